Launches that share a log file get mixed up. The log is opened for appending, so the socket marker of an earlier launch is still there, and the next launch can take it for its own and wait on the wrong Wayland socket. Bytes from an earlier run that are not UTF-8 can also hide the new marker. When a log already has content, a new launch should visibly mark where it begins, with program, output size and time, and the socket lookup should consider only what follows. If the log cannot be marked, the launch should fail with an error naming it.

The log is opened with O_APPEND and without O_TRUNC, so whatever earlier launches wrote is still in the file when a new compositor starts. That is useful for reading the history of a failure. The socket lookup, however, works on the whole file. On each pass, read_socket_from_log hands the complete text from read_text_file to find_socket_line, and that function is documented to return the first non-empty marker value. In a log with history, the first marker belongs to an old launch.

Take a log that already holds the line "ZEPHRANE_SOCKET:wayland-1" when cage starts at 1280x720 and creates wayland-2. Under the present lines the very first poll finds wayland-1 and returns it, probably before the new compositor has written anything. The launcher in launch_common.cpp then passes that name to wait_socket_ready, so it waits on a socket that belongs to another session or no longer exists.

The same history also hides failures. The log is checked before child.try_wait(), and that order is right for a line written shortly before an exit. With an old marker in the file, though, the lookup succeeds before the exit status is ever asked for. A compositor that dies at once is then reported as started under the old name, instead of giving the "compositor exited early" error.

There is a second, opposite effect. read_text_file returns an empty string when the text is not valid UTF-8, and it judges the whole file. If an earlier session printed a single invalid byte, no later launch on that log can ever be seen to report its socket, and each one runs to its timeout or to the child's exit. Both problems have one cause: nothing in the log says where the current launch begins.

I want that boundary to be in the log itself. Truncating the log on open would be shorter, but it would throw away the history that appending keeps. Taking the last marker instead of the first would not work either: until the new compositor writes its line, the last marker is still the old one, and the first poll would return it. Remembering the file size at launch would be exact, but the size would have to travel from detached_compositor_command to read_socket_from_log, whose signatures other files and the tests rely on. A separator line needs no shared state, and it also helps a person who reads the log.

So detached_compositor_command calls a helper, separate_launch, directly after the log has been opened. It appends a line such as "ZEPHRANE_LAUNCH: cage 1280x720 2025-03-01T09:30:00Z", with the time in UTC. The size text is the same string that WLR_HEADLESS_OUTPUT_MODE receives, so I compute it once as output_mode and use it in both places. The child cannot write before this line, because at that point it has not been started and its descriptors are not even set.

The helper writes the separator only when fstat reports a size other than zero. An empty log has no earlier launch to be divided from, so a first launch leaves exactly the content it leaves today. It also keeps the line out of targets such as /dev/null, whose reported size is zero. For the reader, a log without a separator simply means that the whole text counts, which is also what a log written directly by a test needs.

The separator starts with a line break of its own. An earlier process may have been killed in the middle of a line, and without the break the prefix would end up glued to that fragment. Because the break is part of the constant launch_separator, the same constant serves for the search, and the prefix is recognised only at the start of a line. The price is an empty line before the separator when the old output did end properly, which I find acceptable and even easier to read.

On the reading side, read_latest_launch replaces read_text_file. It looks for the last separator with rfind, drops everything up to and including the prefix, and only then checks the rest for valid UTF-8. The order matters, since checking first would keep the second problem alive. What remains of the separator line begins with a space before the program name, so it should not be mistaken for a socket marker. In the example, the text is now " cage 1280x720 ..." with no marker after it until the shell echoes its own, and the lookup then gives wayland-2.

If the separator cannot be written, I return an error rather than carry on. Continuing would bring back the wrong-socket case silently, and a log that refuses this line would most likely refuse the marker as well. The texts are "stat log" or "write log" followed by the path and the system's description, in the same form as the existing "open log" error. The write loop retries after EINTR and continues after a short write, so a partial separator is not taken for success.

Some limits remain that I accept. Two compositors started on one log at nearly the same moment can still be confused, because the first would then look in the section of the second. A launch that fails after the separator is written, for instance while duplicating the descriptor, leaves a section with no output, which does no harm because the next launch opens its own.

A test should prepare a log with an old marker, call detached_compositor_command on it, and check that read_socket_from_log with a short timeout does not return the old name while a silent child runs. After a new marker is appended, the lookup should give the new name. A second case should put an invalid byte before the separator and still find the socket. A third should check that a fresh log is still empty after detached_compositor_command returns, and that earlier content stays in place ahead of the separator.

@@ -1,10 +1,12 @@
 /*
  * Prepares the headless compositor's child process and then learns its Wayland socket.
  * detached_compositor_command builds a ChildSpec whose standard output and error both go to a log
- * file. startup_command wraps the session command so that it first echoes WAYLAND_DISPLAY to
- * standard error, which is that log. read_socket_from_log then polls the log through
- * find_socket_line until the marker appears, the child exits or time runs out. wait_socket_ready
- * then waits for the socket file under the runtime directory carried in PreparedCompositor.
+ * file; in a log that already has content it first writes a line that marks where this launch
+ * begins. startup_command wraps the session command so that it first echoes WAYLAND_DISPLAY to
+ * standard error, which is that log. read_socket_from_log then polls the latest launch's part of
+ * the log through find_socket_line until the marker appears, the child exits or time runs out.
+ * wait_socket_ready then waits for the socket file under the runtime directory carried in
+ * PreparedCompositor.
  */
 #include "compositor/backend/detached.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_interval(50);
+
+// Begins the line that divides one launch from the next in a log they share. The line break is
+// part of it: earlier output need not end with one, and the prefix counts only at a line start.
+constexpr std::string_view launch_separator = "\nZEPHRANE_LAUNCH:";
 
 // What another user's session takes from the server's environment: the program search path,
 // the locale and the time zone. The server's other variables (its own settings, anything
@@ -36,12 +43,50 @@
            entry.starts_with("LC_") || entry.starts_with("TZ=");
 }
 
-// The log as text; a log that cannot be read or is not text counts as one without the line yet.
-std::string read_text_file(const std::string& path) {
+// Divides a new launch from what earlier ones left in the log, for example with the line
+// "ZEPHRANE_LAUNCH: cage 1280x720 2025-03-01T09:30:00Z". An empty log needs no such line.
+std::expected<void, std::string> separate_launch(int log_fd, const std::string& log_path, const std::string& launch) {
+    struct stat st {};
+    if (::fstat(log_fd, &st) != 0) {
+        return std::unexpected("stat log " + log_path + ": " + system_error_text(errno));
+    }
+    if (st.st_size == 0) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char time_text[32];
+    const std::size_t time_length = std::strftime(time_text, sizeof(time_text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+    std::string line(launch_separator);
+    line += " " + launch + " ";
+    line.append(time_text, time_length);
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(log_fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return std::unexpected("write log " + log_path + ": " + system_error_text(errno));
+        }
+    }
+    return {};
+}
+
+// The latest launch's part of the log as text, or the whole log when no separator divides it. A
+// log that cannot be read or a part that is not text counts as one without the socket line yet.
+std::string read_latest_launch(const std::string& path) {
     auto text = read_whole_file(path);
-    // A read failure and invalid UTF-8 both give an empty string, which find_socket_line treats as
-    // no socket line yet.
-    return text && utf8::is_valid(*text) ? std::move(*text) : std::string();
+    if (!text) {
+        return {};
+    }
+    // Cut before the UTF-8 check, so that invalid bytes from an earlier launch do not matter.
+    if (const auto start = text->rfind(launch_separator); start != std::string::npos) {
+        text->erase(0, start + launch_separator.size());
+    }
+    return utf8::is_valid(*text) ? std::move(*text) : std::string();
 }
 
 std::string_view trim(std::string_view s) {
@@ -66,6 +111,11 @@
     if (!log.valid()) {
         return std::unexpected("open log " + log_path + ": " + system_error_text(errno));
     }
+    // Written before the child exists, so all of the child's output comes after it.
+    const std::string output_mode = std::to_string(width) + "x" + std::to_string(height);
+    if (auto separated = separate_launch(log.get(), log_path, program + " " + output_mode); !separated) {
+        return std::unexpected(separated.error());
+    }
     // The duplicate gives standard output and standard error a descriptor each on the same open
     // file; both are moved into the spec below.
     UniqueFd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
@@ -89,7 +139,7 @@
     // and height 720.
     child.set_env("WLR_BACKENDS", "headless");
     child.set_env("WLR_HEADLESS_OUTPUTS", "1");
-    child.set_env("WLR_HEADLESS_OUTPUT_MODE", std::to_string(width) + "x" + std::to_string(height));
+    child.set_env("WLR_HEADLESS_OUTPUT_MODE", output_mode);
     child.set_env("XDG_SESSION_TYPE", "wayland");
     child.stdout_fd = std::move(log);
     child.stderr_fd = std::move(log_copy);
@@ -166,9 +216,10 @@
                                                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The whole log is read again on each pass. The log is checked before the exit status, so
-        // a line written just before the child exited is still found.
-        if (auto name = find_socket_line(read_text_file(log_path))) {
+        // The log is read again on each pass, and only the latest launch's part is searched: an
+        // earlier launch's socket line must not pass for this one's. The log is checked before the
+        // exit status, so a line written just before the child exited is still found.
+        if (auto name = find_socket_line(read_latest_launch(log_path))) {
             return *name;
         }
         if (auto status = child.try_wait()) {
